Numbers typed while a Chinese or Japanese input method is active are refused. A wheel tooth count entered as "４０" or a dimension entered as "１２．５" or "3。5" fails as an invalid number, although it looks right on screen. StrToFloat, TryStrToFloat and StrToInt should read fullwidth characters as their ASCII counterparts, including signs, exponents and hexadecimal prefixes. They should also read the ideographic space as a blank, the ideographic full stop as "." and the typographic minus sign U+2212 as "-". Texts accepted today must keep their values, and error messages must still quote what the user typed.

The number readers compare each QChar of the text directly with ASCII characters. isDigit accepts only '0' to '9', the signs are compared with '+' and '-', and blanks are compared with the ASCII space. A fullwidth digit such as '４' is U+FF14, which lies far above '9', so it counts as no digit at all. The program warns its users in Chinese and reads form fields such as the wheel tooth count through StrToInt, so an input method left in fullwidth mode is an ordinary situation here.

Take "４０" in StrToInt under the present code. No blank, sign or prefix matches, so base stays 10, and the first pass of the loop computes digit as -1 because isDigit rejects U+FF14. The next statement throws ConvertError. In TryStrToFloat, "１２．５" fails just as early. The digit loop never starts, U+FF11 is not equal to the separator '.', mantissa stays false, and the function returns false.

The cause is therefore the alphabet and not the grammar. The order of blanks, sign, digits, separator and exponent is right for these texts too. What I need is one place that says which ASCII character a given character stands for, and both readers have to ask it before they compare anything. I call that function plainForm and put it next to isDigit and hexValue.

The mapping is small. The block U+FF01 to U+FF5E mirrors ASCII '!' to '~' in the same order, so subtracting 0xFEE0 gives the counterpart, and one range test covers digits, signs, '．', '，', '＄' and the letters. Three characters lie outside that block and get their own cases: the ideographic space U+3000, the ideographic full stop U+3002, which an input method can produce for the period key, and the minus sign U+2212, which comes in with text pasted from typeset tables. Everything else is returned unchanged, so a stray character is still refused.

I considered building a converted copy of the text at the top of each reader, which would leave the comparisons alone. That allocates a second string for every call, though, and TryStrToFloat is also what decides whether a cell of the rules data holds a number, so it probably runs over many texts. Reading each character through a short lambda named at costs one comparison for ASCII, because plainForm returns at once for anything below U+2212. It does mean that every access to the text inside the two readers has to go through at, and a forgotten one would leave a fullwidth form half supported.

Widening isDigit and hexValue alone would not be enough either. TryStrToFloat appends char(text[i++].unicode()) to ascii, and StrToInt subtracts '0' from the raw code unit. A wider isDigit would let '５' through those expressions with the wrong value. Converting first keeps both helpers strictly ASCII and keeps the arithmetic correct.

The decimal separator needs some care, since it comes from the system locale in the command-line program. With '.', both '．' and '。' become '.' and match. With ',', the fullwidth comma matches, while "3。5" is refused exactly as "3.5" is, which is consistent. I also pass g_decimalSeparator itself through plainForm before comparing. Otherwise a separator that happened to be one of the converted characters would stop matching its own text, and that text is accepted today.

With the new lines, "４０" gives c equal to '4' and then '0', so digit is 4 and then 0 and magnitude ends at 40. For "１２．５" the digit lambda receives '1' and '2', the separator matches, '.' is appended to ascii, and '5' arrives as a fraction digit, just as if "12.5" had been typed. "＄１Ｆ" selects base 16 in StrToInt and yields 31, because hexValue receives '1' and 'F'. Mixed texts such as "1２" work as well, since each character is converted on its own.

Texts that are accepted today contain only ASCII characters and possibly the configured separator. plainForm leaves ASCII untouched, and the separator is mapped the same way on both sides of the comparison, so those texts take the same branches as before. StrToInt still skips only leading blanks. An ideographic space after the digits is refused there, just as an ASCII space is, whereas TryStrToFloat trims both kinds at both ends.

Error reporting stays useful because ConvertError is still constructed from text and not from converted characters. Someone who types "４Ｘ" sees those same characters quoted back, which makes the mistake easier to find than a silently rewritten version would.

There is one consequence for callers beyond form fields. A rules cell written entirely in fullwidth digits now counts as a number where it did not before. That is probably what the author of such a table means, but the shipped data should be checked for cells that rely on being text. A lone '－' still has no mantissa and is no number. A lone '。' or '．' now passes the mantissa test when the separator is '.', because a bare '.' already does.

Tests should pin "４０", "－４０" and "＄１Ｆ" for StrToInt, and "１２．５", "3。5", "１ｅ－３" and a value surrounded by U+3000 for TryStrToFloat. One case with ',' as the separator should show that "１，５" reads as 1.5 and that "3。5" is refused. A U+2212 sign belongs in both readers' cases. Finally, a failing fullwidth text should be checked for its exact ConvertError message, and a few ASCII inputs should be compared with their fullwidth twins for equal results.

@@ -45,6 +45,27 @@
     return static_cast<std::int64_t>(integral);
 }
 
+// The ASCII character that a character of a number stands for. An East Asian
+// input method leaves fullwidth forms in the fields, which look like the plain
+// ones: U+FF01 ... U+FF5E mirror '!' ... '~' in the same order. The ideographic
+// space and full stop come from the same keyboards, the minus sign from typeset
+// tables. Any other character is returned as it is.
+QChar plainForm(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u < 0x2212) // nearly every character read
+        return c;
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<ushort>(u - 0xFEE0));
+    switch (u) {
+    case 0x2212: return QLatin1Char('-'); // minus sign
+    case 0x3000: return QLatin1Char(' '); // ideographic space
+    case 0x3002: return QLatin1Char('.'); // ideographic full stop
+    }
+    return c;
+}
+
+// isDigit and hexValue know ASCII only: they take what plainForm returns.
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 int hexValue(QChar c)
@@ -93,16 +114,20 @@
 bool TryStrToFloat(const QString& text, long double& value)
 {
     // Grammar: blanks, [sign], digits [sep digits], [E [sign] digits], blanks.
+    // Every character is read in its plain form, and so is the separator, so
+    // that the two still match whatever the separator is.
     const int n = text.size();
+    const auto at = [&text](int k) { return plainForm(text[k]); };
+    const QChar separator = plainForm(g_decimalSeparator);
     int i = 0;
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
+    while (i < n && at(i) == QLatin1Char(' ')) ++i;
     int end = n;
-    while (end > i && text[end - 1] == QLatin1Char(' ')) --end;
+    while (end > i && at(end - 1) == QLatin1Char(' ')) --end;
 
     std::string ascii;
     ascii.reserve(std::size_t(end - i) + 2);
-    if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ascii += char(text[i++].unicode());
+    if (i < end && (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')))
+        ascii += char(at(i++).unicode());
     bool mantissa = false;
     // The digits as a whole number and the count after the separator, for
     // the short texts a design holds.
@@ -118,24 +143,24 @@
         if (fraction)
             ++decimals;
     };
-    while (i < end && isDigit(text[i])) { digit(text[i++], false); mantissa = true; }
-    if (i < end && text[i] == g_decimalSeparator) {
+    while (i < end && isDigit(at(i))) { digit(at(i++), false); mantissa = true; }
+    if (i < end && at(i) == separator) {
         ascii += '.';
         ++i;
         mantissa = true;
-        while (i < end && isDigit(text[i])) digit(text[i++], true);
+        while (i < end && isDigit(at(i))) digit(at(i++), true);
     }
     if (!mantissa)
         return false;
     bool exponent = false;
-    if (i < end && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < end && (at(i) == QLatin1Char('e') || at(i) == QLatin1Char('E'))) {
         exponent = true;
         ascii += 'e';
         ++i;
-        if (i < end && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            ascii += char(text[i++].unicode());
+        if (i < end && (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')))
+            ascii += char(at(i++).unicode());
         bool exponentDigits = false;
-        while (i < end && isDigit(text[i])) { ascii += char(text[i++].unicode()); exponentDigits = true; }
+        while (i < end && isDigit(at(i))) { ascii += char(at(i++).unicode()); exponentDigits = true; }
         if (!exponentDigits)
             return false;
     }
@@ -186,15 +211,18 @@
 {
     const int n = text.size();
     int i = 0;
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
+    // Read in plain form, as TryStrToFloat does; the errors quote the text as
+    // it was typed.
+    const auto at = [&text](int k) { return plainForm(text[k]); };
+    while (i < n && at(i) == QLatin1Char(' ')) ++i;
     bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        negative = text[i++] == QLatin1Char('-');
+    if (i < n && (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')))
+        negative = at(i++) == QLatin1Char('-');
     int base = 10;
-    if (i < n && text[i] == QLatin1Char('$')) {
+    if (i < n && at(i) == QLatin1Char('$')) {
         base = 16;
         ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') && (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
+    } else if (i + 1 < n && at(i) == QLatin1Char('0') && (at(i + 1) == QLatin1Char('x') || at(i + 1) == QLatin1Char('X'))) {
         base = 16;
         i += 2;
     }
@@ -202,7 +230,8 @@
         throw ConvertError(text);
     long long magnitude = 0;
     for (; i < n; ++i) {
-        const int digit = base == 16 ? hexValue(text[i]) : (isDigit(text[i]) ? text[i].unicode() - '0' : -1);
+        const QChar c = at(i);
+        const int digit = base == 16 ? hexValue(c) : (isDigit(c) ? c.unicode() - '0' : -1);
         if (digit < 0)
             throw ConvertError(text);
         magnitude = magnitude * base + digit;
